When the embedded simulation host refuses a module, its message often misstates the reason. Any plugin with a foreign interface ID is said to be made for another version of the reader, even when it is not a simulation at all. A real version mismatch does not say whether the module is newer or older than the reader. A module that loads but lacks the promised interface is reported as a loading failure with no useful cause. The messages should tell these cases apart, so that readers know what to do. Which modules are accepted must not change.

Create already turns down bad modules at the right moments. What falls short is what it tells the reader afterwards. LastError is documented as the reason in words for the reader, so a message that names the wrong cause is a defect in its own right: someone told that a module belongs to another version goes looking for an update that may not exist.

The first weak point is the metadata check. It knows two failures: an empty `iid`, which gives "the file is not a simulation module of this reader", and any `iid` other than `kSimulationPluginIid`, which gives "it was made for another version of the reader". The second test is a plain inequality, so it puts two different situations together. A Qt image format plugin under a module's name has a valid, non-empty IID, and it is described as a simulation for a different reader. That is simply untrue.

The information needed to separate them is already in the string. The version is part of the IID by design, and the reader's own constant ends in `SimulationPlugin/1`, so the text before the last slash is the interface name and the number after it is the version. If the names differ, the file is not one of our modules. If the names agree and the numbers do not, it is one of ours for another interface version, and the comparison also gives the direction, which matters to a reader deciding whether to update the program.

The second weak point is loading. Today the result of `loader.instance()` goes straight into `qobject_cast`, and a null result always produces "could not be loaded" followed by `loader.errorString()`. Null can arise in two ways, though. If the library fails to load, the error string is useful. If it loads and its root object does not implement `SimulationPlugin`, the loader has not failed, and `errorString()` most likely returns just Qt's generic "Unknown error". The sentence then blames loading, which worked, and offers nothing to go on.

I keep acceptance as an exact comparison of the whole IID, made before the string is taken apart. It would be possible to accept any module whose parsed name and version equal ours, but that would let in spellings such as `/01`, which `toInt` reads as 1 and which are refused today. The parts therefore serve only the wording. An ID like that has our name and an equal version, so it is neither newer nor older, and it falls through to the present neutral sentence.

The version may also be absent or unreadable, for instance when the ID ends right after the slash, or when the number is too large for an `int`. I hold it as `std::optional<int>`, so that a missing version is not confused with a real version 0. An empty optional compares below any number, so it can never count as newer, but it would count as older unless I test for it first. With that test in place, such an ID gets the neutral sentence too. An ID with no slash at all is treated as a name in its entirety.

The empty IID of a file that is no Qt plugin needs no branch of its own any more. Its name is empty, which differs from ours, so it reaches the same sentence as a foreign plugin, and the text it gets today stays as it is. For version mismatches I extend the existing wording instead of replacing it: the phrase "made for another version of the reader" remains, followed by "newer than this one" or "older than this one" where that is known. Anything that looks for the familiar phrase in a version mismatch still finds it.

Two concrete cases show the difference. With a module whose IID is ours except that it ends in `/2`, the present code says it was made for another version of the reader and stops there; the new code adds that this version is newer than this one. With `org.qt-project.Qt.QImageIOHandlerFactoryInterface`, the present code also claims another version, while the new code says that the file is not a simulation module of this reader. Both are still refused before `instance()` is called, so none of their code runs.

For loading, I keep the `QObject` pointer from `instance()` and test it before the cast. A null instance keeps the present message with the loader's error string. A non-null instance that fails the cast gets a message saying that the module does not provide the simulation interface it names. I phrase it as "could not be started", because by then the library really is loaded and its code has run, so "is not run" would be inaccurate.

I put the parsing and the choice of sentence in file-local functions next to the folder helper, so that Create still reads as a sequence of steps. `std::optional` needs its own include here. The signatures and return values are unaffected, and Create still returns false with a text left behind in all of these cases. The comment at the top of the file should also mention that the reasons are distinguished.

Tests should pin each message with small plugin fixtures: our name with version 2, our name with version 0, our name with an unreadable version, a foreign name, and a file that is no plugin. One more fixture should carry our exact IID but a root object without the interface. Each should leave `Handle()` null. Any existing test that uses a wholly foreign IID and expects the version wording has to be checked, because that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs a simulation module in a child widget. Create takes the file through the path check, the
  * metadata check, loading and starting, and fills plugin_ and handle_ only after the last step;
- * each earlier exit goes through refuse, which leaves a message. Destroy hands the widget back to
- * the plugin that made it, and QuerySize works only between the two.
+ * each earlier exit goes through refuse, which leaves a message. The messages tell a foreign file,
+ * a module for a newer or an older reader, a library that does not load and a module without the
+ * interface it names apart. Destroy hands the widget back to the plugin that made it, and
+ * QuerySize works only between the two.
  */
 #include "media/ui/sims/CPluginEmbeddedSim.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <optional>
 
 using namespace qm::sims;
 
@@ -27,6 +30,45 @@
             if (auto folder = locator->LocateDataPath(DATADIR_SIMS, disc, false))
                 folders << *folder;
     return folders;
+}
+
+// An interface ID taken apart at its last slash: the interface's name and its version. The version
+// is empty when no whole number follows the slash.
+struct InterfaceId {
+    QString name;
+    std::optional<int> version;
+};
+
+InterfaceId parseInterfaceId(const QString& iid)
+{
+    const auto slash = iid.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {iid, std::nullopt};
+    bool isNumber = false;
+    const int version = iid.mid(slash + 1).toInt(&isNumber);
+    return {iid.left(slash), isNumber ? std::optional<int>(version) : std::nullopt};
+}
+
+// Why a module with the interface ID `iid` is not run, in words for the reader; empty when the ID
+// is this reader's own. Only the exact ID is accepted, its parts just choose the words.
+QString interfaceMismatch(const QString& iid)
+{
+    const QString ownIid = QString::fromLatin1(kSimulationPluginIid);
+    if (iid == ownIid)
+        return {};
+    const InterfaceId theirs = parseInterfaceId(iid);
+    const InterfaceId own = parseInterfaceId(ownIid);
+    // A file that is no Qt plugin has no metadata, so its ID and name are empty and end here too.
+    if (theirs.name != own.name)
+        return QStringLiteral("the file is not a simulation module of this reader.");
+    if (theirs.version > own.version)
+        return QStringLiteral("it was made for another version of the reader, newer than this "
+                              "one.");
+    // An empty version compares below every number, but it says nothing about the module's age.
+    if (theirs.version && theirs.version < own.version)
+        return QStringLiteral("it was made for another version of the reader, older than this "
+                              "one.");
+    return QStringLiteral("it was made for another version of the reader.");
 }
 
 } // namespace
@@ -55,23 +97,22 @@
     // The metadata is read from the file without loading it, so a file that is not our
     // plugin never runs.
     QPluginLoader loader(module.path);
-    // A file that is no Qt plugin has no metadata, so its IID comes out empty, which gives a
-    // different message from a foreign IID.
-    const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
-    if (iid.isEmpty())
-        return refuse(QStringLiteral("The simulation \"%1\" is not run: the file is not a "
-                                     "simulation module of this reader.")
-                          .arg(file));
-    if (iid != QLatin1String(kSimulationPluginIid))
-        return refuse(QStringLiteral("The simulation \"%1\" is not run: it was made for "
-                                     "another version of the reader.")
-                          .arg(file));
+    const QString mismatch =
+        interfaceMismatch(loader.metaData().value(QStringLiteral("IID")).toString());
+    if (!mismatch.isEmpty())
+        return refuse(QStringLiteral("The simulation \"%1\" is not run: %2").arg(file, mismatch));
     // instance() loads the library and so runs its code for the first time. The loader is local,
     // but destroying it does not unload the library, so the plugin pointer stays valid.
-    auto* plugin = qobject_cast<SimulationPlugin*>(loader.instance());
-    if (!plugin)
+    QObject* instance = loader.instance();
+    if (!instance)
         return refuse(QStringLiteral("The simulation \"%1\" could not be loaded: %2")
                           .arg(file, loader.errorString()));
+    // Here the loader did its work and has no error to report, so the message is our own.
+    auto* plugin = qobject_cast<SimulationPlugin*>(instance);
+    if (!plugin)
+        return refuse(QStringLiteral("The simulation \"%1\" could not be started: its module does "
+                                     "not provide the simulation interface it names.")
+                          .arg(file));
     QWidget* widget = plugin->CreateSimulation(parent, rect, options);
     if (!widget)
         return refuse(QStringLiteral("The simulation \"%1\" could not be started.").arg(file));
